Placement after a regeneration gives up too easily or fails outright when the interface is not exactly as expected. If one post page, selector panel or menu button is missing, no page is placed and the module count is not refreshed. If a movement button is missing, the program dereferences null. In full screen on a narrow surface, the movement sliders get negative widths, and the page column and the start and information panels can begin left of the surface. A missing control should cost only its own placement, and these widths and left edges should stay valid. Surfaces with enough room must look exactly as today.

PlaceAfterRegeneration starts with one large condition. It returns unless Graphics, the Beams and RearBeams pages, the DimensionsMenu with its BeamsDim button, and both selector panels all exist. The comment gives a fair reason: the building can regenerate before its pages are made. The test is much broader than that reason, though, because one absent selector panel stops the placement of Railings, Sides, Blinds and the other lower pages as well. It also skips the module count that the end of the function writes into the Type page. Nothing tells anyone that this has happened.

The condition also does not protect everything that the function reads. The buttonWidth lambda answers 100 when a button is missing, so a missing button was clearly considered possible. A few lines later, beams->FindButton("BMovement")->Y and the same expression for BMovement2 dereference the lookup result directly. MoveButtonIn is declared as null-safe, but that does not help, because the argument is evaluated before the call. With BMovement absent, the fallback width is computed and the next statement reads through a null pointer.

The second weakness is arithmetic. P is W - 210, and the Movement2 and Movement3 sliders are P - 530 wide, so they have a positive width only when W is above 740. The framed window is 850 wide and gives 110, which is fine. Full screen takes whatever surface it is given, and nothing in these expressions limits the result. The page column W - button width - 528 and the centring expression (W - 658) / 2.0 have the same problem.

A full-screen surface of 640 by 480 shows it. P is 430, Movement is 100 wide, and Movement2 and Movement3 are -100 wide. The Start and Info panels get X = (640 - 658) / 2.0, which is -9, while their Y is 55. With the new lines P and Movement keep 430 and 100, the two narrow sliders become 1 wide, the panels stand at X 0, and Y stays 55.

A 560-pixel surface shows the column problem. With a 70-wide add-on button the present expression gives 560 - 70 - 528, which is -38, so the pages start outside the surface. The new result is 0. On a 1280-pixel surface both versions give a column of 682, P of 1070, selector panels of 1067 and sliders of 740 and 540. The limits act only where the old value was below them.

For missing controls I make each step tolerate absence instead of extending the early return. Adding the movement buttons to that condition would remove the null dereference, but one more missing control would then cancel the whole placement. The file already prefers the other approach: the movement labels and sliders are each moved only if they are found. Applying that rule throughout leaves !Graphics as the only reason to return, since without it there is no surface to measure.

The construction case still works under this rule. While no page exists, every lookup gives null, and each step does nothing. If a regeneration arrives when some of the pages exist, those pages are placed early. That should be harmless, because the same function runs again after later regenerations and computes positions from the surface, not from earlier positions. The construction sequence probably ends with a placement anyway, but that is worth confirming when the tests run.

ButtonWidth takes the layout, the button name and a fallback, and it accepts a null layout. It replaces the lambda and the two separate pointer checks around AddonsPillar and AddonsRailings. Those two callers keep their fallback of 70 through kAddonButtonWidth, and the movement buttons keep 100, now under a name. PageColumnX then holds the column formula once, so the limit at zero cannot be applied in one function and forgotten in the other. Each caller still measures its own button, as it does today.

For the movement buttons I use MoveButtons, which changes only X and skips what it cannot find. The present calls pass each button its own Y, so leaving Y alone gives the same position without reading it. Small helpers for text, panels and sliders apply the same rule to those kinds. ShiftControlX computes the left edge W - 230 - width for buttons and labels together and stops at 0, so a button and its label still agree on a very narrow surface.

One detail needs care. MVLabel3 stands on the rear page beside BMovement3, but its position uses the width of BMovement2. If the two buttons have different widths, the label does not share the button's left edge. They are probably equally wide, and correcting this would be a separate change of result, so I keep the existing width for that label.

I choose 1 as the smallest width, which is the same floor that UpdateViewSize documents for the view. Zero would avoid negative values, but it is a poor width for a slider, because converting between pixels and values may divide by it. How the slider does that still has to be checked. A slider one pixel wide cannot really be dragged, yet the movement button beside it remains. At W = 640 a 100-wide button stands at 310, and such buttons open the value entry, so the shift can still be typed.

I leave the vertical rows of the pages as they are. They are measured upwards from H, and forcing a top edge to zero could shift a tall page even in the ordinary framed window. The Start and Info panels are different, because their full-screen position comes from centring a 658 by 370 rectangle. There I limit both coordinates, so that the panel's top left corner stays on the surface. Their framed position, x 0 and H - 460, does not change.

Visibility and post rows need the same tolerance now that either post page may be null. The two SetVisibleList calls run only for a page that exists, and the loop over the posts looks up a radio or check box only when its page is there. The rule for which posts are shown is unchanged, and the wall-post boxes are still set with Notify::No, so synchronising them does not fire their callbacks.

Tests should pin both kinds of failure. One removes BMovement from the Beams page, regenerates, and checks that nothing crashes and that the Movement slider still gets its width. Another leaves out a selector panel and checks that the Railings page is placed and NModsCaption shows the module count. A third lays out a 640-pixel full-screen surface and expects 1 for Movement2 and 0 for the Start panel's X. A last one at 1280 pixels expects 740, 540 and a column of 682 with a 70-wide button, which guards the ordinary layout.

@@ -1,6 +1,7 @@
 // Where the menus and pages stand: the placement for the window mode and
 // surface size, and the placement of the post and add-on pages after every
 // regeneration (their widths follow the surface, their post rows the model).
+#include <algorithm>
 #include <string>
 
 #include "designtool/DesignTool.h"
@@ -13,6 +14,45 @@
 // These are the widths used when the matching button cannot be found.
 constexpr int kMenuButtonWidth = 135;
 constexpr int kAddonButtonWidth = 70;
+constexpr int kShiftButtonWidth = 100;
+// No page, panel or slider gets narrower than this, however small the surface.
+constexpr int kMinimumWidth = 1;
+
+// The button's width, or `fallback` when the layout or the button is missing.
+int ButtonWidth(const TGLLayout* layout, const char* name, int fallback) {
+  const TGLButton* button = layout ? layout->FindButton(name) : nullptr;
+  return button ? button->W : fallback;
+}
+
+// The left edge of the pages. In full screen it is W - button width - 528, but
+// never left of the surface; for example, W = 1280 with a 70-wide button gives
+// 682, and W = 560 gives 0. In the window it is 140.
+int PageColumnX(bool full, int surfaceWidth, int buttonWidth) {
+  return full ? std::max(0, surfaceWidth - buttonWidth - 528) : 140;
+}
+
+// The left edge of a shift button `width` wide and of its label: the button
+// ends at W - 230, and a surface too narrow for that has it at 0.
+int ShiftControlX(int surfaceWidth, int width) { return std::max(0, surfaceWidth - 230 - width); }
+
+// Only X changes. A missing layout or text is skipped.
+void MoveTextX(TGLLayout* layout, const char* name, int x) {
+  if (!layout) return;
+  if (TGLText* text = layout->FindText(name)) text->X = x;
+}
+
+// A missing layout or panel is skipped.
+void SetPanelWidth(TGLLayout* layout, const char* name, int w) {
+  if (!layout) return;
+  if (TGLPanel* panel = layout->FindPanel(name)) panel->W = std::max(kMinimumWidth, w);
+}
+
+// A missing layout or slider is skipped.
+void SetSliderWidth(TGLLayout* layout, const char* name, int w) {
+  if (!layout) return;
+  if (TGLSlider* slider = layout->FindSlider(name)) slider->W = std::max(kMinimumWidth, w);
+}
+
 // The menu column at the right edge of the view.
 int MenuColumnX(int viewWidth) { return viewWidth - 137; }
 
@@ -83,10 +123,8 @@
   MoveButtons(addonsMenu, {"AddonsCommon", "AddonsSides", "AddonsSidesParts", "AddonsPillar"}, columnA);
   MoveButtons(addonsMenu, {"AddonsRailings", "AddonsBlinds", "AddonsTopBeam", "AddonsTriangles"}, columnB);
 
-  const TGLButton* pillar = addonsMenu ? addonsMenu->FindButton("AddonsPillar") : nullptr;
-  // In full screen the page column is W - button width - 528; for example, W = 1280 with a 70-wide
-  // button gives 682. In the window it is 140.
-  const int a = full ? W - (pillar ? pillar->W : kAddonButtonWidth) - 528 : 140;
+  // The page column, measured with the AddonsPillar button.
+  const int a = PageColumnX(full, W, ButtonWidth(addonsMenu, "AddonsPillar", kAddonButtonWidth));
   for (const char* name :
        {"Dimensions", "Beams", "Roof", "Addons", "Railings", "Type", "Coloring", "Quote", "Time", "Background"}) {
     if (TGLLayout* page = FindLayout(name)) {
@@ -106,9 +144,10 @@
     TGLLayout* panel = FindLayout(name);
     if (!panel) continue;
     // In full screen the panels are centred as 658 × 370; in the window they stand at x 0 and 460
-    // above H.
-    panel->X = full ? (W - 658) / 2.0 : 0;
-    panel->Y = full ? (H - 370) / 2.0 : H - 460;
+    // above H. On a full screen smaller than the panel its top left corner stays on the surface,
+    // where the text begins.
+    panel->X = full ? std::max(0.0, (W - 658) / 2.0) : 0;
+    panel->Y = full ? std::max(0.0, (H - 370) / 2.0) : H - 460;
   }
   // In the window the check box lies outside the surface, where it can be
   // neither seen nor clicked.
@@ -134,30 +173,27 @@
 }
 
 void TBuildingToolLayout::PlaceAfterRegeneration() {
+  // Without the graphics there is no surface to place anything on.
+  if (!Graphics) return;
+  // Either page may be null: the building also regenerates while it is made, before its pages
+  // exist. Every step below skips what it does not find, so a missing page or control costs only
+  // its own placement.
   TGLLayout* beams = FindLayout("Beams");
   TGLLayout* rear = FindLayout("RearBeams");
-  TGLLayout* dimensionsMenu = FindLayout("DimensionsMenu");
-  // Not while the building is made, before its pages exist.
-  if (!Graphics || !beams || !rear || !dimensionsMenu || !dimensionsMenu->FindButton("BeamsDim") ||
-      !beams->FindPanel("BeamsSelector") || !rear->FindPanel("RearBeamsSelector"))
-    return;
-  // The code below reads these pages and their selector panels without further checks, which is
-  // why the early return comes first.
   const TBTLShed& b = document.Shed();
   const int W = Graphics->Width;
   const int H = PlacementHeight(*Graphics);
   const bool full = Graphics->FullWindow != 0;
   // P is the lower pages' width. For example, W = 1280 gives P = 1070, selector panels 1067 wide,
-  // a Movement slider 740 wide and Movement2 and Movement3 sliders 540 wide.
-  const int P = W - 210;
+  // a Movement slider 740 wide and Movement2 and Movement3 sliders 540 wide. A surface without
+  // room for one of them gives it kMinimumWidth; W = 640 does so for Movement2 and Movement3.
+  const int P = std::max(kMinimumWidth, W - 210);
 
   // Both post pages share one rectangle, 160 high, with its top at H - 290.
   MoveLayout(beams, 10, H - 160 - 90 - 40, P, 160);
   MoveLayout(rear, 10, H - 160 - 90 - 40, P, 160);
-  const TGLLayout* addonsMenu = FindLayout("AddonsMenu");
-  const TGLButton* addonButton = addonsMenu ? addonsMenu->FindButton("AddonsRailings") : nullptr;
   // This follows the page column of LayoutPanels, but measures the AddonsRailings button.
-  const int x = full ? W - (addonButton ? addonButton->W : kAddonButtonWidth) - 528 : 140;
+  const int x = PageColumnX(full, W, ButtonWidth(FindLayout("AddonsMenu"), "AddonsRailings", kAddonButtonWidth));
   MoveLayout(FindLayout("Railings"), x, H - 160 - 90, P, 160);
   const struct {
     const char* Name;
@@ -167,31 +203,28 @@
   // Each lower page keeps its bottom edge 130 pixels above H, whatever its height.
   for (const auto& page : lower) MoveLayout(FindLayout(page.Name), x, H - page.Height - 130, P, page.Height);
 
-  beams->FindPanel("BeamsSelector")->W = P - 3;
-  rear->FindPanel("RearBeamsSelector")->W = P - 3;
-
-  const auto buttonWidth = [](TGLLayout* layout, const char* name) {
-    const TGLButton* button = layout->FindButton(name);
-    return button ? button->W : 100;
-  };
-  const int shiftWidth = buttonWidth(beams, "BMovement");
-  const int wallWidth = buttonWidth(beams, "BMovement2");
+  SetPanelWidth(beams, "BeamsSelector", P - 3);
+  SetPanelWidth(rear, "RearBeamsSelector", P - 3);
+
+  const int shiftWidth = ButtonWidth(beams, "BMovement", kShiftButtonWidth);
+  const int wallWidth = ButtonWidth(beams, "BMovement2", kShiftButtonWidth);
+  const int rearWidth = ButtonWidth(rear, "BMovement3", kShiftButtonWidth);
   // The shift buttons are right-aligned to x W - 230, and their labels share the buttons' left
-  // edges.
-  MoveButtonIn(beams, "BMovement", W - 230 - shiftWidth, beams->FindButton("BMovement")->Y);
-  MoveButtonIn(beams, "BMovement2", W - 230 - wallWidth, beams->FindButton("BMovement2")->Y);
-  if (TGLButton* rearButton = rear->FindButton("BMovement3")) rearButton->X = W - 230 - rearButton->W;
-  if (TGLText* label = beams->FindText("MVLabel")) label->X = W - 230 - shiftWidth;
-  if (TGLText* label = beams->FindText("MVLabel2")) label->X = W - 230 - wallWidth;
-  if (TGLText* label = rear->FindText("MVLabel3")) label->X = W - 230 - wallWidth;
-  if (TGLSlider* slider = beams->FindSlider("Movement")) slider->W = P - 330;
-  if (TGLSlider* slider = beams->FindSlider("Movement2")) slider->W = P - 530;
-  if (TGLSlider* slider = rear->FindSlider("Movement3")) slider->W = P - 530;
+  // edges; MVLabel3 is placed by the width of BMovement2.
+  MoveButtons(beams, {"BMovement"}, ShiftControlX(W, shiftWidth));
+  MoveButtons(beams, {"BMovement2"}, ShiftControlX(W, wallWidth));
+  MoveButtons(rear, {"BMovement3"}, ShiftControlX(W, rearWidth));
+  MoveTextX(beams, "MVLabel", ShiftControlX(W, shiftWidth));
+  MoveTextX(beams, "MVLabel2", ShiftControlX(W, wallWidth));
+  MoveTextX(rear, "MVLabel3", ShiftControlX(W, wallWidth));
+  SetSliderWidth(beams, "Movement", P - 330);
+  SetSliderWidth(beams, "Movement2", P - 530);
+  SetSliderWidth(rear, "Movement3", P - 530);
 
   // Only TypeCode "T1" shows the second and third movement controls.
   const bool semiDetached = b.TypeCode == "T1";
-  beams->SetVisibleList("BMovement2, MVLabel2, Movement2, LMov2", semiDetached);
-  rear->SetVisibleList("BMovement3, MVLabel3, Movement3, LMov3", semiDetached);
+  if (beams) beams->SetVisibleList("BMovement2, MVLabel2, Movement2, LMov2", semiDetached);
+  if (rear) rear->SetVisibleList("BMovement3, MVLabel3, Movement3, LMov3", semiDetached);
 
   // One post radio and one wall-post box per post, as far as the arrays go;
   // the window has room for five.
@@ -202,8 +235,8 @@
   for (int k = 0; k < TBTLBuilding::ArrayCount; ++k) {
     const std::string name = std::to_string(k + 1);
     const bool shown = k < limit && k < b.EffectivePosts;
-    if (TGLRadioButton* radio = beams->FindRadioButton(name)) radio->Visible = shown;
-    if (TGLCheckBox* box = rear->FindCheckBox(name)) {
+    if (TGLRadioButton* radio = beams ? beams->FindRadioButton(name) : nullptr) radio->Visible = shown;
+    if (TGLCheckBox* box = rear ? rear->FindCheckBox(name) : nullptr) {
       box->SetChecked(b.WallPost[k] != 0, Notify::No);
       box->Visible = shown;
     }
